The subaccount list tests do not check the computed column's re-entry guard as their comments promise. The re-entry test says that a refused inner request must leave the `evaluating` flag alone, but it would pass if that request cleared the flag. If the guard were missing, the test would recurse until the process dies.

The tests should fail cleanly in both situations. They should also confirm that the flag is set during every call of a test evaluator, that it is cleared afterwards even when the expression is refused, and that the list evaluates only the account's own subaccounts. The flag is what keeps the column read-only.

The re-entry test installs an evaluator that asks for the same column again through `computedValue`. The expected outcome is that the inner call returns false, after which the evaluator puts 7 into `*value` and returns true. The test then looks at three things, all after the outer call has returned: the result, the value 7, and `subaccountList.evaluating` being false.

The comment above the last check claims two properties. The first is that the refused inner call does not disturb the flag, and the second is that the outer call clears it. Only the second can be seen from where the check stands, because by then the outer call has finished and the flag has to be false in any case. The first property concerns the moment between the refusal and the end of the evaluator, and nothing reads the flag at that moment.

A concrete fault shows the gap. Suppose `computedValue` refuses the inner call but sets `evaluating` to false on the way out. For subaccount 6201 the inner call returns false, the evaluator stores 7 and returns true, and the outer call leaves the flag false. Every present check passes. Yet the rest of that evaluation runs with the flag off, and the built-ins that act or ask give their refusal only while the flag is set. I therefore need to read the flag inside the evaluator, straight after the inner call, and with this fault that reading is false and the test fails.

The second weakness is what happens when the guard is missing altogether. The evaluator calls `computedValue`, which calls the evaluator, and so on without end. The process dies from stack exhaustion and takes the remaining tests of the binary with it, so nobody gets a readable failure. The evaluator has to notice that it has been entered a second time and stop asking. With a count of calls for each designation, the second entry sees 2 and returns true at once. The inner call then counts as answered, and the test reports that as an ordinary failed expectation.

The count must start fresh for each outer call, because I also want to make the outer call twice. The present comment says that an uncleared flag would refuse the next evaluation, and the direct way to show this is to perform a next evaluation. So the body becomes two rounds. Each one clears `evaluations`, resets the two observations to the values that would fail, and expects 7, exactly one evaluator call, a refused inner call, a flag still set after the refusal and a flag cleared at the end.

The hook is a plain function pointer, so the lambda cannot capture local variables. The fixture already solves this for `values` with a static member, and I follow the same approach: the counts are static members of the fixture, and the two observations of the re-entry test are static locals. Static state survives from one test to the next, so `SetUp` has to reset the counts, and each round has to reset the observations explicitly rather than rely on their initial values.

The same question applies to the ordinary evaluator in `SetUp`. It looks the amount up by designation and answers whether or not the column is marked as being evaluated. A list that called the hook directly, without setting the flag, would still display 10, a blank and 5. I let both evaluators report each call to one small helper, `noteEvaluation`, which counts the designation and separately counts the calls that arrive with the flag off.

The check of that second count belongs in `TearDown`, not in single tests. The tests that open the window evaluate the column too, and I do not want the same two expectations copied into each of them. In `TearDown` they hold whatever the test did: no call came unmarked, and no flag is left set. They must stand before `AccountsScreenTest::TearDown()`, while the state of the test is still intact. An `EXPECT` instead of an `ASSERT` keeps the base cleanup running when one fails.

The lookup has one more blind spot. `values` is read with `operator[]`, so a designation that is not in the map silently gives 0. If the list evaluated the column for account 62 itself, nothing would show it. The first test opens the list and also hides the empty entries, which requires the value of each subaccount, so the keys of `evaluations` must be exactly 6201, 6202 and 6203. I compare the set of designations and not the number of calls, because the number depends on how often the list redraws, and that is not a promise worth pinning.

The failing path needs a case as well. At present, the part that works without a custom evaluator runs only `2*3+0.5`, which succeeds with 6.5. A function that cleared the flag only on success would pass that. I add `[RU 1,2,3]`, which the column has to refuse, and then `2*4`. Under a correct implementation the first gives false and the second gives true with 8. If the refusal left the flag set, the second call would be turned away as a re-entry, and the expectation would fail with its error text.

I do not check the text of that refusal through `computedValue`. The message for a refused function is the business of `columnExpression`, and I only care here that the call fails and releases the column. I also leave the month and the expression passed to the hook alone. They are a different concern, and it would still have to be checked whether the hook receives the expression with its "#" already replaced.

All the existing expectations stay. The value 7, the successful outer call and the cleared flag are still checked, now twice each. The program itself needs no change: as its header describes the flag and the refusal, it already behaves this way, so the sharpened tests should pass as they stand and fail only when the guard is damaged.

@@ -18,7 +18,9 @@
 // consumes the keys until the list closes, and then checks the returned record, the screen shots
 // and the chart. SetUp builds account 62 with three subaccounts and replaces the column's
 // evaluator by a lookup in `values`, so the amounts don't depend on any balance data. The last two
-// tests call columnExpression and computedValue directly, without opening the window.
+// tests call columnExpression and computedValue directly, without opening the window. The tests'
+// evaluators note their calls, and TearDown checks that each one came while the column was marked
+// as being evaluated and that the mark is gone afterwards.
 class SubaccountListTest : public AccountsScreenTest {
   protected:
     void SetUp() override {
@@ -36,20 +38,36 @@
         chart.changesPending = false;
         // The computed value of each subaccount, as the test's evaluator gives it.
         values = {{"6201", 10}, {"6202", 0}, {"6203", 5}};
-        // The hook is a plain function pointer, so the lambda can capture nothing and `values` has
-        // to be static. A designation missing from the map, such as a new subaccount's, gets 0.
+        evaluations.clear();
+        unmarkedEvaluations = 0;
+        // The hook is a plain function pointer, so the lambda can capture nothing and what it uses
+        // has to be static. A designation missing from the map, such as a new subaccount's, gets 0.
         subaccountListHooks.evaluateColumn = [](StrView, const Account& sub, int, double* value, Str*) {
+            noteEvaluation(sub);
             *value = values[toUtf8(sub.designation)];
             return true;
         };
     }
+    void TearDown() override {
+        EXPECT_EQ(unmarkedEvaluations, 0) << "the evaluator was called without the flag";
+        EXPECT_FALSE(subaccountList.evaluating) << "the flag was left set";
+        AccountsScreenTest::TearDown();
+    }
     Account* choose(Account* current = nullptr) {
         return chooseSubaccount(at("62"), 2, current);
     }
     // Index 48 is screen row 49, the bottom frame of the box, where drawView writes the change
     // mark and the count.
     static std::string bottomLine(const std::vector<std::string>& s) { return s[48]; }
+    // Every evaluator of these tests calls this first. The flag has to be set by then: the
+    // built-ins that act or ask are refused only while it is.
+    static void noteEvaluation(const Account& sub) {
+        ++evaluations[toUtf8(sub.designation)];
+        if (!subaccountList.evaluating) ++unmarkedEvaluations;
+    }
     static inline std::map<std::string, double> values;
+    static inline std::map<std::string, int> evaluations;  // calls by designation
+    static inline int unmarkedEvaluations = 0;             // calls that came with the flag off
 };
 
 TEST_F(SubaccountListTest, TheCaptionTheColumnAndTheCounts) {
@@ -74,6 +92,11 @@
         column += both(cut(all[std::size_t(row - 1)], 66, 14)) + "|";
     EXPECT_EQ(column, "10||5|") << "Иванов 10, Петров blank (0), Иванова 5";
     EXPECT_NE(bottomLine(shot(1)).find("Непустых: 2"), std::string::npos);
+    // The lookup gives 0 for any other record, so only the calls show which ones were asked for.
+    std::string evaluated;
+    for (const auto& entry : evaluations)
+        evaluated += entry.first + "|";
+    EXPECT_EQ(evaluated, "6201|6202|6203|");
     // The mark stays on the record after the list has closed.
     EXPECT_EQ(at("6202").inFilter, 0);
 }
@@ -160,20 +183,44 @@
     c.expression = fromUtf8("2*3+0.5");
     EXPECT_TRUE(computedValue(c, at("6201"), &value, &error)) << toUtf8(error);
     EXPECT_EQ(value, 6.5);
+    // A refused expression releases the column as well: the next one is evaluated.
+    c.expression = fromUtf8("[RU 1,2,3]");
+    EXPECT_FALSE(computedValue(c, at("6201"), &value, &error));
+    c.expression = fromUtf8("2*4");
+    EXPECT_TRUE(computedValue(c, at("6201"), &value, &error)) << toUtf8(error);
+    EXPECT_EQ(value, 8);
 }
 
 TEST_F(SubaccountListTest, TheComputedColumnIsNotEvaluatedFromInsideItself) {
+    // What the evaluator saw; static, because the lambda can capture nothing.
+    static bool innerAnswered;
+    static bool markedAfterInner;
     subaccountListHooks.evaluateColumn = [](StrView, const Account& sub, int, double* value, Str* error) {
+        noteEvaluation(sub);
+        // A second entry means that the inner call was not refused. It must not ask again, or the
+        // test would exhaust the stack instead of failing.
+        if (evaluations[toUtf8(sub.designation)] > 1) return true;
         // An evaluator that asks for the column again is refused, not recursed into.
-        return computedValue(computedColumnOf(*sub.parent), sub, value, error) || (*value = 7, true);
+        innerAnswered = computedValue(computedColumnOf(*sub.parent), sub, value, error);
+        markedAfterInner = subaccountList.evaluating;
+        *value = 7;
+        return true;
     };
-    double value = 0;
-    Str error;
-    EXPECT_TRUE(computedValue(computedColumnOf(at("62")), at("6201"), &value, &error));
-    EXPECT_EQ(value, 7);
     // The refused inner call must not disturb the flag, and the outer call must clear it, or the
-    // next evaluation would be refused too.
-    EXPECT_FALSE(subaccountList.evaluating);
+    // second round would be refused too.
+    for (int round = 1; round <= 2; ++round) {
+        evaluations.clear();
+        innerAnswered = true;
+        markedAfterInner = false;
+        double value = 0;
+        Str error;
+        EXPECT_TRUE(computedValue(computedColumnOf(at("62")), at("6201"), &value, &error)) << round;
+        EXPECT_EQ(value, 7) << round;
+        EXPECT_EQ(evaluations["6201"], 1) << round;
+        EXPECT_FALSE(innerAnswered) << round;
+        EXPECT_TRUE(markedAfterInner) << round;
+        EXPECT_FALSE(subaccountList.evaluating) << round;
+    }
 }
 
 }  // namespace
